Expect_Bad_Frame always delivers a bad frame in a single read, but a TCP stream may split it anywhere. Cover frames with bad content that arrive in two reads: nothing may be told before the frame is whole, then a single status 5000.

Expect_Bad_Frame opens a connection, passes the frame to Feed in one call and then requires a single 5000, Inside::Held at 0 and a good envelope to be taken next. Feed is one write with one look behind it, so the socket normally finds the header and the payload together. The helper has no way to check a bad frame whose first part is already held when the rest arrives, although a peer's bytes can be split like that at any point.

I want to keep all the expectations in that one helper, because a split frame must end exactly as an unsplit one does. An optional cut position does this: the bytes ahead of it go in a read of their own, after which no status may be waiting, and the remainder follows. A separate helper would repeat the same three checks. The default of 0 means no cut, so the calls that pass only a frame still feed it whole; the first read is skipped in that case, since feeding an empty string would test nothing.

The new test uses frames whose mark and length are good and whose content is bad: 15 zero bytes under DTCP, a single '#' under DTRC and 19 bytes of noise under DTCE. I leave out bad marks and excessive lengths, because the socket may rightly reject those before all their bytes are there, and silence after the first part would then be the wrong expectation. Trying every cut from 1 to one byte short of the end covers splits inside the mark, inside the length, right behind the 6-byte header and inside the payload.

For example, the DTCP frame is 21 bytes long. Today it goes in as one write of 21 bytes. With a cut of 5, the first read brings the mark and half of the length and must leave Statuses{}; the other 16 bytes must then give Statuses{5000}. Because one test now runs many combinations, a trace with the mark and the cut has to accompany each, or a failure would not say which split caused it.

@@ -27,12 +27,17 @@
         EXPECT_EQ(Take_Messages(), Texts{Delivered("next")});
         EXPECT_EQ(socket.GetState(), CONN_STATE_OPENED);
     }
-    void Expect_Bad_Frame(const std::string& frame)
+    void Expect_Bad_Frame(const std::string& frame, std::size_t cut = 0)
     {
         // Expects exactly one status 5000 for the frame, with Inside::Held reading 0, so nothing
-        // of the bad frame is carried into the next one.
+        // of the bad frame is carried into the next one. With a cut other than 0, the bytes ahead
+        // of it come in a read of their own, behind which nothing may be told yet.
         Open();
-        Feed(frame);
+        if (cut != 0) {
+            Feed(frame.substr(0, cut));
+            EXPECT_EQ(Take_Statuses(), Statuses{});
+        }
+        Feed(frame.substr(cut));
         EXPECT_EQ(Take_Statuses(), Statuses{5000});
         EXPECT_EQ(Inside::Held(socket), 0);
         Expect_Next_Is_Taken();
@@ -125,6 +130,19 @@
     // fills it exactly) and to 65535; both are rejected.
     Expect_Bad_Frame(MakeFrame("DTCP", With_Word(MakeEnvelope("abc"), 12, 7)));
     Expect_Bad_Frame(MakeFrame("DTCP", With_Word(MakeEnvelope("abc"), 12, 65'535)));
+}
+
+TEST_F(WSocketHostile, BadContentInTwoReadsIsToldOnceItsFrameIsWhole)
+{
+    // Mark and length are good, so the content can't be judged before its last byte is there. The
+    // cuts fall inside the mark, inside the length, behind the header and inside the payload.
+    for (const std::string& frame :
+         {MakeFrame("DTCP", Zeros(15)), MakeFrame("DTRC", "#"), MakeFrame("DTCE", Noise(19))}) {
+        for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+            SCOPED_TRACE(frame.substr(0, 4) + " cut at " + std::to_string(cut));
+            Expect_Bad_Frame(frame, cut);
+        }
+    }
 }
 
 TEST_F(WSocketHostile, EnvelopeThatFillsItsFrameIsAMessageOfNoBytes)
